The redraw tests for the covered label miss several ways of uncovering it. The window that covers it moves only to the right, so each double-byte character always comes out left half first, and the label is read back only after the last move. A character that stays blank for a few moves and is repaired later passes unnoticed. Please also cover a window moving left off the label and one destroyed on top of it, and expect each character clear of the moving window to be whole after every move. The existing popup menu check should be equally strict about cells.

The label is six double-byte characters, drawn at (16, 16) of the main window's client area. The moving test puts a 64 by 64 popup over it, moves that popup 8 pixels to the right twelve times, and then looks for the label's text in row 2 of the screen. The popup menu test ends with the same search after the menu is closed. Both are sound as far as they go, but they look at one moment and, for the window, at one direction.

The direction matters because a cell surface never shows half a double-byte character: overwriting one half blanks the other. When the cover moves right, its left edge passes over each character, so the left cell comes out first and the right cell one move later. To restore the character, the redraw has to reach back to the left of the newly uncovered cell. When the cover moves left, the right cell comes out first and the redraw has to reach to the right. No window in these tests exercises that second case.

The timing matters for a different reason. With the search placed after the twelfth move, a character that should have returned at the second move may return at the third or the tenth and the test still passes. A user would see a hole in the text that trails behind the window, which is exactly the kind of defect this test is about.

Concrete positions help here. On the cell display the frame is 8 pixels wide and the caption takes the place of the top frame line, so with the main window at 0 the label covers pixels 24 to 120 across, which is columns 3 to 14 of row 2. With start 24, the second move puts the cover at 40 to 104. The first character, 24 to 40, is then fully clear, and so is the last one, 104 to 120. Today nothing is read at that point. I want both characters checked there, before the third move happens.

So I need a check that knows where the cover is and judges only the characters it leaves clear. `ExpectWholeOutside` takes the left and right pixel of the cover and goes through the label's characters, each two cells wide. It skips a character that the cover touches, even by one cell, because the surface is right to show such a character blank. For every other character it expects the code point in the first cell, `wideLead` on that cell and `wideTrail` on the next one.

I considered searching the row text for the part of the label that should be visible. That works poorly in the middle of a move: the row also holds the cover's border and the blank left by a cut character, and a search says nothing about the column where the text was found. Reading cells gives the position directly, and a failure can name the column. The text search still has value as a test of what the screen reads like, so `ExpectWholeLabel` keeps it and then checks all six characters by calling the cell check with an empty cover.

The expected characters come from `Cp932ToCodepoints` applied to `kLabel`, so the label is not spelled out a second time as code points. The row and the first column come from `ClientOnScreen` plus the label's offset. That offset is now needed by both the painting and the checking code, so it becomes the constant `kLabelAt`, and `PaintLabel` draws with it. Its value stays 16, so the label is drawn where it is today.

For the leftward case I could start the cover over the same main window, but a 64-pixel cover whose right edge has to pass pixel 24 would end at a negative x. Windows partly off the screen are a separate subject, and I do not want a failure there to be mistaken for a redraw problem. Placing the main window at x 80 avoids this. The label then spans 104 to 200, a cover starting at 136 has its right edge at 200, and twelve moves of 8 pixels bring it to 40, with its right edge at 104. It has just cleared the label and is still on the screen.

The rightward test uses two starts, 24 and 32, so that the cover begins on either half of a character. The leftward test does the same with 136 and 128. At 128 the right edge is at 192, in the middle of the last character, which spans 184 to 200. That character is therefore already cut when the cover appears, and the first move has to bring it back. Since the two tests differ only in the main window's place, the start and the sign of the step, they share `SlideCoverOff`.

Each step of the slide first checks the state left by the previous one and then moves the cover. This order follows from how scenarios run: a step executes when the program next goes idle, so the painting caused by a move should be finished by the time the following step starts. Checking right after `MoveWindow` within the same step would probably be too early. The last step checks the final position and the whole label, which keeps the check made today.

Destroying the cover in place is the third way to uncover the label, and it differs from moving because both edges are released at once. At x 32 the cover spans 32 to 96, so its left edge cuts the character at 24 to 40 and its right edge cuts the one at 88 to 104. Both lost a half outside the cover, and both have to be restored by a single redraw. At x 24 the edges fall between characters, which makes a useful plain case next to it. The popup menu test resembles this, but a menu is not an ordinary window, and its exposure may well take another path.

The new expectations rest on what the platform already promises. `wholeCharacters` is described as growing a rectangle so that it cuts no character in two, with no preference for a side, and the menu test already needs the whole label back after a menu has been closed over it at four positions. I therefore expect the leftward and the destroyed cover to pass with the program as it stands. I have not traced the window manager's own exposure code, so the first run of these tests still has to confirm that.

The popup menu test keeps its four positions and its steps. It takes its window from the shared `SpecifyLabelWindow`, which assigns the same title, rectangle and paint handler that it sets by hand now, and its last step calls `ExpectWholeLabel`. Its text search is thus kept, and the cell flags are checked as well. I do not add a check while the menu is open, because its shadow also takes cells, and I would have to assume the menu's exact extent.

All of this stays on the cell display. The pixel surface returns a rectangle unchanged from `wholeCharacters` and has no lead and trail flags, so a half-drawn character there is a different question. When a check fails, the trace gives the cover's starting position, each cell message gives the column, and the one for the code point also gives the screen text, which should be enough to see which character was lost and at which move.

@@ -18,7 +18,10 @@
 
 const std::string kLabel = platform::codepage::Utf8ToCp932("ソングネーム").value();
 
-// The main window shows the label at (16, 16) of its client area, on white.
+// Where the label stands in the main window's client area, from the left and from the top.
+const int kLabelAt = 16;
+
+// The main window shows the label at (kLabelAt, kLabelAt) of its client area, on white.
 bool PaintLabel(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
     if (msg == WM_ERASEBKGND) {
         RECT r;
@@ -31,7 +34,7 @@
         return false;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    TextOut(hdc, 16, 16, kLabel.c_str(), static_cast<int>(kLabel.size()));
+    TextOut(hdc, kLabelAt, kLabelAt, kLabel.c_str(), static_cast<int>(kLabel.size()));
     EndPaint(hwnd, &ps);
     result = 0;
     return true;
@@ -46,28 +49,97 @@
 
 HWND g_cover = 0;
 
+const int kCoverSize = 64; // its width and its height
+
 void MakeCover(int x) {
-    g_cover = CreateWindow("static", "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, 16, 64, 64,
-                           test_host::g_main, 0, 0, nullptr);
+    g_cover = CreateWindow("static", "", WS_POPUP | WS_BORDER | WS_VISIBLE, x, 16, kCoverSize,
+                           kCoverSize, test_host::g_main, 0, 0, nullptr);
+}
+
+// The main window of the next run: at `place`, with the label in it.
+void SpecifyLabelWindow(const RECT& place) {
+    test_host::g_spec = test_host::MainWindow{"Main", place};
+    test_host::g_spec.handle = PaintLabel;
+}
+
+// Each character of the label that a cover over the pixels [left, right) leaves clear is on
+// the screen in its place, both halves of it. One the cover cuts may be blank.
+void ExpectWholeOutside(const Scenario& s, int left, int right) {
+    using platform::display::kCellHeight;
+    using platform::display::kCellWidth;
+    const auto& cells = s.display().cells();
+    const RECT client = test_host::ClientOnScreen(test_host::g_main);
+    const int row = (client.top + kLabelAt) / kCellHeight;
+    int x = client.left + kLabelAt;
+    for (char32_t ch : platform::codepage::Cp932ToCodepoints(kLabel, U'?')) {
+        if (x + 2 * kCellWidth <= left || x >= right) {
+            const int col = x / kCellWidth;
+            EXPECT_EQ(cells.at(col, row).ch, ch) << "column " << col << "\n" << s.screen();
+            EXPECT_TRUE(cells.at(col, row).wideLead) << "column " << col;
+            EXPECT_TRUE(cells.at(col + 1, row).wideTrail) << "column " << col + 1;
+        }
+        x += 2 * kCellWidth;
+    }
+}
+
+// Nothing covers the label: it is there as text and cell by cell.
+void ExpectWholeLabel(const Scenario& s) {
+    EXPECT_NE(Row(s.screen(), 2).find("ソングネーム"), std::string::npos) << s.screen();
+    ExpectWholeOutside(s, 0, 0);
+}
+
+// Moves the cover from x = start off the label in twelve steps of dx pixels (the label is
+// twelve cells wide). What each step left clear is checked before the next one.
+void SlideCoverOff(const RECT& mainPlace, int start, int dx) {
+    SCOPED_TRACE(start);
+    Scenario s(40, 12);
+    SpecifyLabelWindow(mainPlace);
+    s.then([&] { MakeCover(start); });
+    for (int step = 1; step <= 12; ++step)
+        s.then([&, step] {
+            const int x = start + dx * (step - 1);
+            ExpectWholeOutside(s, x, x + kCoverSize);
+            MoveWindow(g_cover, x + dx, 16, kCoverSize, kCoverSize, TRUE);
+        });
+    s.then([&] {
+        ExpectWholeLabel(s);
+        DestroyWindow(test_host::g_main);
+    });
+    s.run(test_host::Run);
 }
 
 } // namespace
 
 // A window moved right one cell per step off the label, at either parity of the label's
-// characters.
+// characters: the left half of each comes out first.
 TEST(Redraw, ACharacterUncoveredOneHalfAtATimeComesBackWhole) {
-    for (int start : {24, 32}) {
+    for (int start : {24, 32})
+        SlideCoverOff(RECT{0, 0, 320, 160}, start, 8);
+}
+
+// The same to the left: the right half comes out first. The main window stands further
+// right, so that the cover stays on the screen.
+TEST(Redraw, ACharacterUncoveredFromItsRightHalfComesBackWhole) {
+    for (int start : {136, 128})
+        SlideCoverOff(RECT{80, 0, 320, 160}, start, -8);
+}
+
+// A window destroyed over the label: at 24 its edges fall between characters, at 32 each
+// of them cuts one.
+TEST(Redraw, AWindowDestroyedOverTheLabelLeavesNoHalfCharacterBehind) {
+    for (int x : {24, 32}) {
+        SCOPED_TRACE(x);
         Scenario s(40, 12);
-        test_host::g_spec = test_host::MainWindow{"Main", RECT{0, 0, 320, 160}};
-        test_host::g_spec.handle = PaintLabel;
-        s.then([&] { MakeCover(start); });
-        for (int step = 1; step <= 12; ++step)
-            s.then([&, step] { MoveWindow(g_cover, start + 8 * step, 16, 64, 64, TRUE); });
-        s.then([&] {
-            SCOPED_TRACE(start);
-            EXPECT_NE(Row(s.screen(), 2).find("ソングネーム"), std::string::npos) << s.screen();
-            DestroyWindow(test_host::g_main);
-        });
+        SpecifyLabelWindow(RECT{0, 0, 320, 160});
+        s.then([&] { MakeCover(x); })
+            .then([&] {
+                ExpectWholeOutside(s, x, x + kCoverSize);
+                DestroyWindow(g_cover);
+            })
+            .then([&] {
+                ExpectWholeLabel(s);
+                DestroyWindow(test_host::g_main);
+            });
         s.run(test_host::Run);
     }
 }
@@ -76,8 +148,7 @@
 TEST(Redraw, APopupMenuLeavesNoHalfCharacterBehind) {
     for (int x : {8, 16, 24, 32}) {
         Scenario s(40, 12);
-        test_host::g_spec = test_host::MainWindow{"Main", RECT{0, 0, 320, 160}};
-        test_host::g_spec.handle = PaintLabel;
+        SpecifyLabelWindow(RECT{0, 0, 320, 160});
         HMENU menu = 0;
         s.then([&] {
              menu = CreatePopupMenu();
@@ -88,7 +159,7 @@
             .then([&] { s.key(VK_ESCAPE); })
             .then([&] {
                 SCOPED_TRACE(x);
-                EXPECT_NE(Row(s.screen(), 2).find("ソングネーム"), std::string::npos) << s.screen();
+                ExpectWholeLabel(s);
                 DestroyMenu(menu);
                 DestroyWindow(test_host::g_main);
             });
